Dropping files on the main window uses just the first one, so a document and a desktop entry dropped together lose half of what the user meant. If the entry comes first, the entry itself becomes the document. A drop that holds both should make the ordinary file the document and put the desktop entry in the program field, ready to launch, whichever order they arrive in. If the list already has that program, its entry should be selected. A lone file, a lone desktop entry and a drop of several ordinary files should behave as they do today.

DropFiles asks DragQueryFile for the number of files, reads the path at index 0, tests it with OpenFile in OF_EXIST mode and hands it to SetDocument. No other index is ever read. That is a sensible rule for several documents, because the window works on one document at a time. It is a poor rule when the second file is the program the user wants to open the document with, because that file is ignored without any sign.

The order of the files makes this worse. Take a drop of /home/user/report.txt and /usr/share/applications/editor.desktop. With the text file at index 0, the present code makes report.txt the document and ignores the entry. With the entry at index 0, the present code makes editor.desktop the document and ignores report.txt, which is the opposite of what the user wants. The user probably has little control over the order, since the program that starts the drag decides it.

So each file's role has to come from what it is and not from its position. I read all the paths first and then sort them: the document is the first path that is not a desktop entry, and the program is the first path that is one. In both orders the example then gives report.txt as the document and editor.desktop as the program. Any further files are still ignored.

I recognise a desktop entry by its name, a ".desktop" ending with something before it in the last path component. A hidden file called just ".desktop" therefore stays an ordinary file. I considered treating executables as programs too, but a script with its execute bit set is often exactly the document someone wants to open in an editor. Guessing wrong there would change drops that work today. A desktop entry next to another file leaves far less doubt.

A drop without an ordinary file needs its own rule. A single editor.desktop becomes the document today, and that is useful to someone who wants to edit the entry. If the sort finds no ordinary file, it returns the first path as the document and an empty program, so one entry or several entries give the same result as now. Two text files also give the same result: the first is the document and there is no program.

The existence test on the document stays where it is and still decides whether anything happens at all. If report.txt has vanished by the time of the drop, OpenFile returns HFILE_ERROR and the entry is not used either, because it was only meant for that document. I do not fall back to a later ordinary file, since today's code does not do so and the need here is a different one. The entry gets the same OF_EXIST test. If that fails, the document is still set and the program stays whatever SetDocument has chosen.

The order of the calls matters. SetDocument refreshes the program list for the new extension and probably selects an entry, which also fills the program field. The dropped program therefore has to be applied after it, or it would be overwritten. It also has to be applied before the window is restored from its icon. Activating the window shows the stored list again, and that refresh keeps an existing selection, or leaves the list unselected while the program field holds a program. With the program in place before ShowWindow, the refresh should respect it.

To show the program I look for its path among the texts that ListEntries returns. If it is there, I select that row, so the commands that work on the selected entry apply to it. If it is not, I send LB_SETCURSEL with -1, so that no other row appears chosen while the field names a different program. This is the same state that browsing for a program leaves, a filled field without a selection. In both cases I then write the path into the ID_PROGRAM control and call SetButtons. It still has to be checked that this list box clears its selection on -1 in the conventional way.

The text I use is OfStruct.szPathName, not the path as it was dropped. OpenFile fills it with the absolute, normalised path and keeps symbolic links, and the program chooser also returns an entry's full path. That gives the best chance of an exact match with an entry already in the list. Reusing OfStruct for the second OpenFile call is safe, because SetDocument receives the document's own string and nothing reads the first result afterwards.

I do not store the dropped program in the association list. A drop says what to use this time, and adding a program is a separate command the user can still give. I also do not launch straight away: a drop fills in the window today, and starting a program from it would be a surprise. With the field filled, the user can look at the pair and confirm it.

DropFiles is a member of MainWindow, but the new pieces need no members of their own. File-local functions that take the drop handle or the window handle are enough, and they reach the controls through SendDlgItemMessage, GetDlgItem and SetDlgItemText with the identifiers that already exist. The class declaration stays as it is. The comment above DropFiles has to state the new rule, because its claim that all the other files are ignored would no longer be true.

Tests should drop report.txt and editor.desktop in both orders and expect the same document and the same program field each time. They should also pin down the selection when the entry is already in the list and the absence of one when it is not. Further cases are a lone entry, which remains the document, two ordinary files, where the first wins, and an entry that does not exist beside a document that does. A drop on the minimised window deserves a case too, since the refresh on activation must leave the dropped program in the field.

@@ -1,9 +1,12 @@
 // The main window's message handling: window messages it handles itself,
-// the program list's owner-draw messages, and the command dispatch.
+// the program list's owner-draw messages, the files dropped on it, and the
+// command dispatch.
 #include "pelmor.h"
 #include "winclass.h"
 #include "winutil.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 LRESULT MainWindow::WndProc(UINT iMessage, WPARAM wParam, LPARAM lParam) {
@@ -53,16 +56,80 @@
   return reinterpret_cast<LRESULT>(hbrBack);
 }
 
-// The first dropped file becomes the document when it exists; the others
-// are ignored. The drop is always finished.
+// What the files of one drop are used for; Program is empty when the drop
+// names none.
+struct DropRoles {
+  std::string Document;
+  std::string Program;
+};
+
+// The paths of a drop, in the order the drop holds them.
+static std::vector<std::string> DroppedPaths(HDROP hDrop, UINT Num) {
+  std::vector<std::string> Paths;
+  for (UINT i = 0; i < Num; ++i) {
+    std::vector<char> szFile(DragQueryFile(hDrop, i, nullptr, 0) + 1);
+    DragQueryFile(hDrop, i, szFile.data(), static_cast<UINT>(szFile.size()));
+    Paths.push_back(szFile.data());
+  }
+  return Paths;
+}
+
+// A desktop entry is told by its name: ".desktop" with something before it.
+static bool IsDesktopEntry(const std::string &Path) {
+  const std::string Suffix = ".desktop";
+  if (Path.size() <= Suffix.size())
+    return false;
+  std::size_t Stem = Path.size() - Suffix.size();
+  return Path[Stem - 1] != '/' && Path.compare(Stem, Suffix.size(), Suffix) == 0;
+}
+
+// The document is the first path that is no desktop entry, the program the
+// first that is one. Without an ordinary file the first path is the document
+// and there is no program. Paths must not be empty.
+static DropRoles SortDrop(const std::vector<std::string> &Paths) {
+  auto Document = std::find_if_not(Paths.begin(), Paths.end(), IsDesktopEntry);
+  auto Program = std::find_if(Paths.begin(), Paths.end(), IsDesktopEntry);
+  DropRoles Roles;
+  if (Document == Paths.end()) {
+    Roles.Document = Paths.front();
+    return Roles;
+  }
+  Roles.Document = *Document;
+  if (Program != Paths.end())
+    Roles.Program = *Program;
+  return Roles;
+}
+
+// Puts the program into the program field. Its entry in the list is selected
+// when there is one; otherwise none is, as for a browsed program.
+static void ShowDroppedProgram(HWND hWnd, const char *szProgram) {
+  std::vector<std::string> Entries =
+      ListEntries(GetDlgItem(hWnd, ID_PROGRAM_LIST));
+  auto Entry = std::find(Entries.begin(), Entries.end(), szProgram);
+  WPARAM Sel = static_cast<WPARAM>(-1);
+  if (Entry != Entries.end())
+    Sel = static_cast<WPARAM>(Entry - Entries.begin());
+  SendDlgItemMessage(hWnd, ID_PROGRAM_LIST, LB_SETCURSEL, Sel, 0);
+  SetDlgItemText(hWnd, ID_PROGRAM, szProgram);
+  SetButtons(hWnd);
+}
+
+// The first dropped file becomes the document when it exists. In a drop that
+// holds desktop entries and ordinary files, the first ordinary file is the
+// document and the first entry the program to start it with. Any further
+// files are ignored. The drop is always finished.
 void MainWindow::DropFiles(HDROP hDrop) {
   UINT Num = DragQueryFile(hDrop, 0xFFFF, nullptr, 0);
   if (Num > 0) {
-    std::vector<char> szFile(DragQueryFile(hDrop, 0, nullptr, 0) + 1);
-    DragQueryFile(hDrop, 0, szFile.data(), static_cast<UINT>(szFile.size()));
+    DropRoles Roles = SortDrop(DroppedPaths(hDrop, Num));
     OFSTRUCT OfStruct;
-    if (OpenFile(szFile.data(), &OfStruct, OF_EXIST) != HFILE_ERROR) {
-      SetDocument(hWnd, szFile.data());
+    if (OpenFile(Roles.Document.c_str(), &OfStruct, OF_EXIST) != HFILE_ERROR) {
+      SetDocument(hWnd, Roles.Document.c_str());
+      // After SetDocument, which makes its own choice of program, and before
+      // the window is restored, which shows the stored list again.
+      if (!Roles.Program.empty() &&
+          OpenFile(Roles.Program.c_str(), &OfStruct, OF_EXIST) != HFILE_ERROR)
+        ShowDroppedProgram(hWnd, OfStruct.szPathName);
       if (IsIconic(hWnd))
         ShowWindow(hWnd, SW_SHOWNORMAL);
     }
